`StringListValue::ToText` is meant to give one entry per line, but an entry that itself contains a line break is written across several lines. Reading that text back with `SetFromText` then splits the entry, so opening a list for editing and confirming it untouched can change the number of entries. Each entry should stay on one line, with its words still separated.

`StringListValue::ToText` joins the items with `\n` and appends each `value[i]` exactly as it is stored. The separator is therefore indistinguishable from a line break inside an item. The comment in the loop admits this: the text gives back the same list only while each item is free of line breaks. Nothing in the loop enforces that condition. `SetFromText` never produces such an item, because it splits at LF, CR LF and CR, but a list built from an `Array<UniString>` can hold one. The property list's popup editor fills its dialog from `ToText` and passes the dialog text to `SetFromText`, so the split ends up in the user's data.

Take a list with the two items `"north\r\nwall"` and `"slab"`. At present `ToText` returns `"north\r\nwall\nslab"`, which `SetFromText` reads as three entries: `north`, `wall` and `slab`. If a run of line breaks inside an item becomes one space, the text is `"north wall\nslab"` and two entries come back. The break itself is lost, but the entry survives as a unit, which matters more in a format where a line is an entry.

I considered escaping the break, for example as a backslash sequence. That would need matching decoding in `SetFromText`, and a backslash the user types today would change its meaning. Cleaning the items when they are stored is also wrong, because it would alter the payload, and with it equality and display text, for callers that never convert to lines. The fault is in the writing direction, so I handle it there with a small file-local helper, `ToSingleLine`, and leave the stored value alone.

The helper treats LF and CR as breaks, the same two characters that end a line in `SetFromText`. A run counts as one break, so CR LF does not produce two spaces. A break at the start or end of an item has no words to separate, so it is dropped: `"a\n"` followed by `"b"` currently gives `"a\n\nb"` and will give `"a\nb"`. Blanks next to a break stay as they are, and an item without breaks is copied character for character, so ordinary lists produce the same text as before. An empty item still yields an empty line, which `SetFromText` skips. An item made up of breaks alone now behaves the same way. The comment in the loop has to state these narrower conditions.

Tests should pin down the CR LF example above, including the entry count after `SetFromText`, and an item with a lone LF or CR. They should also cover a break at either end of an item and several breaks in a row. The existing expectation of `"wall\nslab\nroof"` continues to hold, since none of those entries contains a break.

@@ -15,6 +15,25 @@
 namespace Kor {
 
 namespace {
+
+// Puts a list item on one line: each run of line breaks (LF, CR) inside it becomes one space, and
+// breaks at its start or end are dropped. An item without line breaks comes back unchanged.
+UniString ToSingleLine (const UniString& item)
+{
+    UniString line;
+    bool      afterBreak = false;
+    for (const char16_t ch : item.GetUtf16 ()) {
+        if (ch == u'\n' || ch == u'\r') {
+            afterBreak = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a trailing break leaves nothing.
+        if (afterBreak && !line.IsEmpty ()) line += u' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
 
 UniString FormatNumber (double value, const DynamicValueConversionRules& rules)
 {
@@ -173,10 +192,11 @@
 {
     UniString text;
     for (std::size_t i = 0; i < value.GetSize (); ++i) {
-        // Joins with "\n" only, so SetFromText of this text gives back the same list as long as
-        // each item is trimmed, non-empty and free of line breaks.
+        // Joins with "\n" and keeps each item on one line, so SetFromText of this text gives back
+        // one entry for each item that is not blank. The list is the same as long as each item is
+        // also trimmed and free of line breaks; a break inside an item comes back as a space.
         if (i > 0) text += u'\n';
-        text += value[i];
+        text += ToSingleLine (value[i]);
     }
     return text;
 }
